When the microblog test service turns a post away for its content, both clients get the same "invalid post", whether the text is empty, the text is too long, the picture is not Base64 or the picture is too large. Whoever writes a client or test has to guess which it was. Add a `reason` member to these refusals that names the form field at fault and what is wrong with it, with sizes where a limit is exceeded. If several things are wrong, one reason is enough. Keep the existing error names, codes and statuses, and leave which posts are accepted unchanged.

Both posting handlers end their content check in a single condition: `text.empty() || text.size() > kMaxPostBytes || !pic`. When any part of it is true, `update` answers with "invalid post" and code 10008, and `publish` answers with errcode 1 and the same words. The condition knows which part failed, but the answer does not say.

The third part hides even more. `picture` returns `std::nullopt` both when `base64Decode` fails and when the decoded bytes exceed `kMaxPicture`, so by the time a handler sees `!pic` the two causes are already merged. Those are very different mistakes for a client author: the first points at the encoder or the form escaping, the second at a missing resize step. Improving the message in the handlers alone is therefore not enough, because the cause has to survive the reading of the picture.

I want one function that reads a post's text and picture together and records why the post cannot be kept. `readContent` fills a small `PostContent` with the text, the picture bytes and a `fault` string, which stays empty for a good post. This takes over from `picture`, and both handlers then only test `content.fault.empty()`. The alternative is to keep `picture` and spell out four branches in each handler, but that would write the same limits and wording twice and let the two clients drift apart.

The two clients name their text field differently: `update` reads "status" and `publish` reads "content". I pass that name to `readContent` and use it in the fault, so the reason speaks of the field the client actually sent. A neutral word such as "text" would leave the author to translate it back to the form.

I put the explanation in a separate `reason` member rather than into the existing `error` or `msg`. The platform's clients probably read those existing members, and a view controller test expects the service's message to appear in what the user sees. Changing "invalid post" itself could therefore alter visible text. An additional JSON member is probably ignored by both clients, although it is worth checking that neither parser rejects unknown members.

For the first client the answer is built by `oauthError`, which the log-in and token refusals use as well. I give it a last parameter that defaults to an empty string, and it writes the member only when there is something to write. A call with three arguments therefore still produces exactly the `error` and `error_code` body it produces today. `publish` builds its JSON inline, so there the member simply follows `msg`.

As an example, take a post through `update` with a valid token, a "status" of 4001 bytes and no picture. Today `text.size() > kMaxPostBytes` is true, since the limit is 4000, and the body is {"error":"invalid post","error_code":10008} with status 400. With the new code the status, error and code are the same, and the body also carries "reason":"status is 4001 bytes, at most 4000". A text of exactly 4000 bytes passes in both cases, because the comparison stays strictly greater.

A second example is a post through `publish` with good credentials, the content "hi" and a "pic" of "iVBORw0". That is seven characters, and the decoder requires a length that is a multiple of 4, so it yields nothing. Today the answer is errcode 1 with "invalid post", the same as for a post without text. Afterwards it also says "pic is not Base64 (7 bytes of text)". The length is worth including because it shows at once whether the value was cut short. If the length is a multiple of 4, a likely suspect is a "+" that was not escaped and arrived as a space.

A post can have more than one fault, and I report only the first. The text is judged before the picture, which matches the order of the present condition. Collecting every fault would need a list or a joined sentence for little gain, since the author fixes one and sends again. One consequence is that the picture is no longer decoded when the text has already failed. The post is refused either way, so this only saves work.

An absent or empty "pic" must remain acceptable, because it means a post without a picture. `readContent` returns early in that case with both `picture` and `fault` empty. Keeping the fault in its own string also removes the need for callers to tell an empty optional from an optional holding an empty string. For the text I word the fault as "is missing or empty", because `fieldValue` gives an empty string in either situation and I do not want to claim more than that.

The order of decisions in the handlers must not move. `update` still judges the token, then expiry, then `postsRefused`, and only then the content. `publish` still checks credentials and the scripted error first. So `readContent` only records the fault, and the handler decides when to report it. The call stays ahead of the lock, as the decoding is now, so a large picture still does not hold up other threads. Since the content is a local that is not needed after acceptance, I can move its text and picture into `keep` instead of copying up to 10 MiB while holding the mutex.

A test should send each of the four faults to both handlers and check the `reason` together with the unchanged error, code and status. It should also check that a refused post does not appear in `posts()`. The boundaries deserve their own cases: 4000 bytes of text is accepted and 4001 is not, and the same holds for 10485760 and 10485761 picture bytes. One case with an empty text and a broken picture should pin down that the text is named. Finally, an expired token sent with an empty text should still give the expiry error without any `reason`.

@@ -4,7 +4,8 @@
  * authorization page, verifier and granted token before it may publish. One route table leads each
  * request to a State method, which decides under the State's mutex and builds the answer. Accepted
  * posts of both clients land in one list. The setters only change flags in that State, which the
- * handlers read on the next request.
+ * handlers read on the next request. A post turned away for its content is answered with a `reason`
+ * that names the form field at fault.
  */
 #include "tests/server/MicroblogService.h"
 
@@ -47,8 +48,49 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-Response oauthError(int status, const std::string& error, int code) {
-  return Response::json("{\"error\":" + jsonQuoted(error) + ",\"error_code\":" + std::to_string(code) + "}", status);
+// `reason` says more than the error's name does; without one the answer has no such member.
+Response oauthError(int status, const std::string& error, int code, const std::string& reason = {}) {
+  std::string body = "{\"error\":" + jsonQuoted(error) + ",\"error_code\":" + std::to_string(code);
+  if (!reason.empty()) body += ",\"reason\":" + jsonQuoted(reason);
+  return Response::json(body + "}", status);
+}
+
+// What a post of either client carries.
+struct PostContent {
+  std::string text;
+  std::string picture;  // the bytes; empty without one
+  std::string fault;    // why the post cannot be kept; empty when it can
+};
+
+// For example "status is 4001 bytes, at most 4000".
+std::string overLimit(const std::string& field, size_t size, size_t limit) {
+  return field + " is " + std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
+// Reads the text from `textField`, which the two clients name differently, and the picture from
+// "pic". The text is judged before the picture, and only the first fault found is told.
+PostContent readContent(const Request& request, const std::string& textField) {
+  PostContent content;
+  content.text = request.fieldValue(textField);
+  if (content.text.empty()) {
+    content.fault = textField + " is missing or empty";
+    return content;
+  }
+  if (content.text.size() > kMaxPostBytes) {
+    content.fault = overLimit(textField, content.text.size(), kMaxPostBytes);
+    return content;
+  }
+  const std::string encoded = request.fieldValue("pic");
+  // A post without a picture is fine.
+  if (encoded.empty()) return content;
+  auto bytes = base64Decode(encoded);
+  if (!bytes)
+    content.fault = "pic is not Base64 (" + std::to_string(encoded.size()) + " bytes of text)";
+  else if (bytes->size() > kMaxPicture)
+    content.fault = overLimit("pic", bytes->size(), kMaxPicture);
+  else
+    content.picture = std::move(*bytes);
+  return content;
 }
 
 // Accepts 1 to 128 lower-case hex digits. `authorizePage` writes the token into its HTML without
@@ -101,17 +143,6 @@
     if (posts.size() > kMaxKept) posts.erase(posts.begin());
   }
 
-  // The picture of a post: none, or Base64 that decodes within its cap.
-  static std::optional<std::string> picture(const Request& request) {
-    // An empty string means the post has no picture, which is fine; nullopt means it has one that
-    // is refused. Callers must keep the two apart.
-    const std::string text = request.fieldValue("pic");
-    if (text.empty()) return std::string();
-    auto bytes = base64Decode(text);
-    if (!bytes || bytes->size() > kMaxPicture) return std::nullopt;
-    return bytes;
-  }
-
   Response accessToken(const Request& request) {
     std::lock_guard lock(mutex);
     // A refused log-in and wrong credentials get the same answer. A denial is reported only after
@@ -129,9 +160,8 @@
   }
 
   Response update(const Request& request) {
-    const std::string text = request.fieldValue("status");
     // Decoded before the lock is taken, so a large picture does not hold up other threads.
-    const auto pic = picture(request);
+    PostContent content = readContent(request, "status");
     std::lock_guard lock(mutex);
     const auto found = accessTokens.find(request.fieldValue("access_token"));
     if (found == accessTokens.end() || !sameSecret(found->first, request.fieldValue("access_token")))
@@ -140,8 +170,8 @@
     // faults reports the earliest of these.
     if (found->second <= now()) return oauthError(401, "expired_token", 21327);
     if (postsRefused) return oauthError(400, "refused", 20019);
-    if (text.empty() || text.size() > kMaxPostBytes || !pic) return oauthError(400, "invalid post", 10008);
-    keep({0, text, *pic});
+    if (!content.fault.empty()) return oauthError(400, "invalid post", 10008, content.fault);
+    keep({0, std::move(content.text), std::move(content.picture)});
     return Response::json("{\"id\":" + std::to_string(++lastId) + "}");
   }
 
@@ -211,8 +241,7 @@
   }
 
   Response publish(const Request& request) {
-    const std::string text = request.fieldValue("content");
-    const auto pic = picture(request);
+    PostContent content = readContent(request, "content");
     std::lock_guard lock(mutex);
     const auto found = grantedTokens.find(request.fieldValue("oauth_token"));
     // Unlike `grant`, this asks for the consumer key but not its secret. Failures are told by a
@@ -225,9 +254,9 @@
     if (publishErrcode != 0)
       return Response::json("{\"errcode\":" + std::to_string(publishErrcode) + ",\"msg\":" +
                             jsonQuoted(publishMessage) + "}");
-    if (text.empty() || text.size() > kMaxPostBytes || !pic)
-      return Response::json("{\"errcode\":1,\"msg\":\"invalid post\"}");
-    keep({1, text, *pic});
+    if (!content.fault.empty())
+      return Response::json("{\"errcode\":1,\"msg\":\"invalid post\",\"reason\":" + jsonQuoted(content.fault) + "}");
+    keep({1, std::move(content.text), std::move(content.picture)});
     // The id is a JSON string here, while `update` sends it as a number.
     return Response::json("{\"errcode\":0,\"msg\":\"ok\",\"data\":{\"id\":\"" + std::to_string(++lastId) + "\"}}");
   }
